The easing tests barely check what the curves do between their ends. BackInOut and ElasticInOut are compared only with their own mirror image there, so a plain straight line would pass for either. The halves that make up the other InOut curves are compared at just two inputs. We want tests that check, along the whole curve, which families rise steadily, which bounce inside the 0 to 1 range and which overshoot it, and on which side. A newly added curve that these family checks do not cover should make a test fail.

The family test holds a local table of eight families and checks two symmetries: In against the mirrored Out, and InOut against itself. It does so at ten inputs, from 0.05 upwards in steps of 0.1. Families marked madeOfHalves also have their InOut compared with half-size In and Out, at 0.2 and at 0.8. Back and elastic are exempt from that, because their InOut curves use their own overshoot and period.

That exemption leaves the two curves weakly covered. Between the ends, the family test only says that InOut(t) equals 1 - InOut(1 - t). The straight line satisfies this: if BackInOut simply returned t, then at 0.05 both sides would be 0.05, and so on for the other inputs. The easing header promises that back and elastic curves overshoot outside [0,1] between the endpoints, and the symmetry says nothing about that promise.

The right thing to pin is therefore the shape. I sort the families into three kinds: Rising stays in range and does not fall, Bouncing stays in range but falls on the way, and Overshooting leaves the range. Quad, cubic, sine, expo and circ are Rising, bounce is Bouncing, and back and elastic are Overshooting. I prefer this to writing closed-form values for BackInOut and ElasticInOut, because their own overshoot and period are not stated in the header, and a guessed constant would make a fragile test.

The side of the overshoot can be pinned as well. An In curve of these families dips below 0 near its start, and its mirrored Out therefore goes above 1. InOut mirrors itself, so if it leaves the range on one side it must also leave on the other. The expectation is then the same for back and elastic: a low below 0 for In and InOut, and a high above 1 for Out and InOut. Stating it as an equality between two booleans also catches a curve that leaves the range on a side where it should not.

Two tests now need the family table, so it moves to namespace scope as kFamilies, with a Shape in each row. The madeOfHalves flag becomes redundant: the families exempt from the halves check are exactly the overshooting ones, and for the reason already given in the comment above the test. Keeping both fields would let them disagree, so the halves check asks for Shape::Overshooting instead.

For sampling I use a fixed grid of i / kSteps with kSteps at 200. The integer counter avoids the accumulated rounding of adding 0.1 to a double. The grid also contains the inputs used today: 0.05 is step 10, and the following ones are 20 steps apart. No existing symmetry check is lost, and the spacing of 0.005 is fine enough to see the dips and bounces.

The halves check moves onto the same grid. For a grid value t, it compares InOut(t / 2) with In(t) / 2, and InOut(0.5 + t / 2) with 0.5 + Out(t) / 2. At t = 0.4 the first comparison is today's check at 0.2, where the quad family gives 0.08. At t = 0.6 the second is today's check at 0.8, where it gives 0.92. The comment with those quad numbers therefore still describes the relation, and the tolerance of 1e-9 stays.

The shape test walks each curve once and records its lowest value, its highest value and its largest fall between neighbouring samples. Take the straight line in place of BackInOut: the low is 0, the high is 1 and the drop is 0. All three expectations then fail, since the overshooting InOut must go below 0, go above 1 and fall somewhere, whereas today's symmetry checks accept the line. Starting the low, high and previous value at 0 is sound because the header guarantees exactly 0 at t = 0.

BounceOut shows why Bouncing needs a separate kind. Its closed form, 7.5625 * t * t on the first arc, gives about 0.98 at t = 0.36, and the existing row for 0.5 expects 0.765625. The curve clearly falls between those two inputs, yet it stays at or below 1. A check of the range alone would not tell it from a rising curve, and a check against falling alone would not tell it from back or elastic.

Rounding matters at the borders. A bounce arc touches 1 at its top, and a rounded result may land a hair above it, so the range comparisons allow kTol on either side and the drop must exceed kTol to count as a fall. The expo curves probably jump slightly next to an endpoint that is forced to be exact, but such a jump goes upwards, so they still count as Rising.

BackInOut and ElasticInOut also get a row each in the known points: 0.5 at t = 0.5. This follows from the symmetry, since a value that equals one minus itself can only be 0.5. It is a modest check that the straight line would also pass, so it complements the shape test and does not replace it. It does fix the centre of the two curves to the tighter kTol.

A hand-written table can fall behind the enum, and a curve missing from it would silently escape both the symmetry and the shape checks. A separate small test counts how often each Easing value occurs, with Linear counted on its own because it has no family, and expects exactly one each. A curve added before BounceInOut without a row is seen zero times and fails under its own name. The comment at the top of the file says that a new curve is covered without edits, which holds for the loops over the enum but not for kFamilies, so it needs to say so.

@@ -2,12 +2,15 @@
  * Feeds fixed inputs to ease() and checks the results against closed-form values, exact endpoints
  * and the symmetries that tie a family's curves together. Loops over the enum cast 0 to
  * kEasingCount - 1, so they need contiguous values from zero, and a curve added inside that range
- * is covered without edits. The last test sends easingName() output back through parseEasing().
+ * is covered without edits. The symmetry and shape tests walk kFamilies instead, and a test fails
+ * until every curve but Linear is listed there. The last test sends easingName() output back
+ * through parseEasing().
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+// Checks along a whole curve sample it at t = i / kSteps.
+constexpr int kSteps = 200;
+
+// Rising curves stay in [0,1] and never fall, Bouncing ones stay in [0,1] but do fall, and
+// Overshooting ones leave [0,1]: In goes below 0, Out above 1, InOut does both.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+  Easing in, out, inOut;
+  Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {Easing::QuadIn, Easing::QuadOut, Easing::QuadInOut, Shape::Rising},
+    {Easing::CubicIn, Easing::CubicOut, Easing::CubicInOut, Shape::Rising},
+    {Easing::SineIn, Easing::SineOut, Easing::SineInOut, Shape::Rising},
+    {Easing::ExpoIn, Easing::ExpoOut, Easing::ExpoInOut, Shape::Rising},
+    {Easing::CircIn, Easing::CircOut, Easing::CircInOut, Shape::Rising},
+    {Easing::BackIn, Easing::BackOut, Easing::BackInOut, Shape::Overshooting},
+    {Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut, Shape::Overshooting},
+    {Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut, Shape::Bouncing},
+};
 
 TEST(EasingTest, KnownPoints) {
   struct Case {
@@ -38,6 +63,9 @@
       {Easing::BounceOut, 0.2, 7.5625 * 0.04},
       {Easing::BounceOut, 0.5, 0.765625},
       {Easing::BounceOut, 1.0, 1.0},
+      // A curve that mirrors itself passes through the centre.
+      {Easing::BackInOut, 0.5, 0.5},
+      {Easing::ElasticInOut, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ease(c.easing, c.t), c.expected, kTol) << easingName(c.easing) << " at " << c.t;
@@ -61,31 +89,54 @@
 // In and Out of one family mirror each other, InOut mirrors itself, and InOut is made
 // of half-size In and Out (back and elastic InOut use their own overshoot and period).
 TEST(EasingTest, FamiliesAreConsistent) {
-  struct Family {
-    Easing in, out, inOut;
-    bool madeOfHalves = true;
-  };
-  const Family families[] = {
-      {Easing::QuadIn, Easing::QuadOut, Easing::QuadInOut},
-      {Easing::CubicIn, Easing::CubicOut, Easing::CubicInOut},
-      {Easing::SineIn, Easing::SineOut, Easing::SineInOut},
-      {Easing::ExpoIn, Easing::ExpoOut, Easing::ExpoInOut},
-      {Easing::CircIn, Easing::CircOut, Easing::CircInOut},
-      {Easing::BackIn, Easing::BackOut, Easing::BackInOut, false},
-      {Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut, false},
-      {Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(easingName(f.inOut));
-    for (double t = 0.05; t < 1; t += 0.1) {
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
       EXPECT_NEAR(ease(f.in, t), 1 - ease(f.out, 1 - t), 1e-9) << t;
       EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 1e-9) << t;
     }
-    if (!f.madeOfHalves) continue;
+    if (f.shape == Shape::Overshooting) continue;
     // With the quad family, In(0.4) is 0.16, so InOut(0.2) is 0.08; Out(0.6) is 0.84, so
     // InOut(0.8) is 0.92.
-    EXPECT_NEAR(ease(f.inOut, 0.2), ease(f.in, 0.4) / 2, 1e-9);
-    EXPECT_NEAR(ease(f.inOut, 0.8), 0.5 + ease(f.out, 0.6) / 2, 1e-9);
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      EXPECT_NEAR(ease(f.inOut, t / 2), ease(f.in, t) / 2, 1e-9) << t;
+      EXPECT_NEAR(ease(f.inOut, 0.5 + t / 2), 0.5 + ease(f.out, t) / 2, 1e-9) << t;
+    }
+  }
+}
+
+TEST(EasingTest, CurvesKeepTheirShapeBetweenTheEnds) {
+  for (const Family& f : kFamilies) {
+    const bool overshoots = f.shape == Shape::Overshooting;
+    for (Easing e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(easingName(e));
+      // Every curve starts at exactly 0.
+      double low = 0, high = 0, drop = 0, previous = 0;
+      for (int i = 1; i <= kSteps; ++i) {
+        const double value = ease(e, static_cast<double>(i) / kSteps);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        drop = std::max(drop, previous - value);
+        previous = value;
+      }
+      EXPECT_EQ(low < -kTol, overshoots && e != f.out) << low;
+      EXPECT_EQ(high > 1 + kTol, overshoots && e != f.in) << high;
+      EXPECT_EQ(drop > kTol, f.shape != Shape::Rising) << drop;
+    }
+  }
+}
+
+// A curve missing from kFamilies would escape the symmetry and shape tests.
+TEST(EasingTest, EveryCurveButLinearHasOneFamily) {
+  int seen[kEasingCount] = {};
+  ++seen[static_cast<int>(Easing::Linear)];
+  for (const Family& f : kFamilies) {
+    for (Easing e : {f.in, f.out, f.inOut}) ++seen[static_cast<int>(e)];
+  }
+  for (int i = 0; i < kEasingCount; ++i) {
+    EXPECT_EQ(seen[i], 1) << easingName(static_cast<Easing>(i));
   }
 }
 
